The soft-lock test can report a first shot as trapping although the level's known win still works with a small adjustment. When that win no longer stands at rest, only its first shot is held back for a cycling machine. For a known win of several shots, also allow for a player who waits before one of the later shots, or who leaves out opening shots that the careless shot made needless. Designers should not chase traps that are not there. With no later moments asked for, the check stays as it is. Extra plays after a failed first shot are acceptable.

`KnownWinStands` answers one question for the soft-lock test: after a given first shot, does the win we already know still work? It plays `first` followed by every shot of `options.knownWin` at rest. If that fails and `knownWinMoments` is above 0, it plays `first` alone to learn when the level settles. Then it repeats the known win with its opening shot released at several moments from there. If none of those plays wins, it returns false and the caller goes on to a search.

The waiting is tied to the known win's opening shot. The timed loop takes `options.knownWin.front()` for the release with a moment, and every shot from index 1 on gets -1, which means as soon as the level is at rest. If the second shot of a two-shot win is the one that has to pass a cycling press, the loop does not vary its wait directly. It can shift only because the opening shot moved, and the level has to settle again in between.

There is a second gap of the same kind. All of those plays contain the whole known win. A careless first shot may already have done what the opening shot was for, such as knocking down a wall. Firing the opening shot again into the changed level can then spoil things, while going straight to the second shot would win. The present code does not try that. The search behind it may still find such a win, but it works from a coarse grid, so a miss there is not strong evidence of a trap.

Both gaps call for the same kind of play: some shots replayed as they were fired, then the known win from one of its shots on, with that shot held for a range of moments and the rest fired at rest. The present loop is the special case where the lead is the first shot and the win resumes at index 0. So I move the loop body into `AddWaitingPlays`, which takes the lead, the moment of rest and the index to resume at. `AdaptedWins` then calls it for the new cases.

For the left-out opening, the lead is still `first` as fired and the moment is the same `restAt`, but the win resumes at index 1 or later. For the later wait, I need to know when each later shot would be released if nobody waited. The at-rest play has already found that out, because its outcome lists the shots as fired with their moments. At present only its `won` field is used, so I keep the whole outcome and read the moments from it, which saves one extra play per prefix.

The index needs care here. In the fired list, entry 0 is the careless first shot, so the known win's shot `next` sits at `next + 1`. The lead for holding that shot is therefore the first `next + 1` entries. The play may have ended before every shot was fired, so the loop stops at the end of the fired list as well as at the end of the known win. An unfired shot has no moment to wait from, and it is simply not varied.

Take a known win of two shots with the defaults, 15 moments over 3.0 seconds. Suppose the first shot alone ends in level frame 294. With 6 drag frames and 60 frames per second, `restAt` is 300 / 60, or 5.0. The present code releases the opening shot at 5.0, 5.2 and so on up to 7.8, with the second shot at rest each time. If all 15 plays lose, the answer is false.

With the new code those same 15 plays run first. If they lose, 15 more skip the opening shot and release the second one at 5.0 to 7.8. Suppose the at-rest play released its shots at 1.5, 5.0 and 8.5. Then another 15 plays repeat the first two at those moments and release the last at 8.5 to 11.3. A win in any of these 30 plays makes the answer true. For a known win of one shot, both loops in `AdaptedWins` are empty, so the answer is decided exactly where it is today.

The first moment of each later wait repeats the at-rest play, which has already lost. I could start the offsets at one step instead, but then the helper would need a second spacing rule, or the opening shot's existing moments would shift. One redundant play per later shot is a small price for keeping a single set of moments.

I considered delaying several shots at once. For two shots that would be 15 times 15 plays, and it grows by the same factor with each further shot. Holding one shot at a time adds at most 30 plays for each shot after the first, so the cost stays linear. It also runs only after the cheaper plays have failed. A win that needs two separate waits is still left to the search, and the comment on `AdaptedWins` says that one shot waits at a time.

The early return for `knownWinMoments <= 0` stays ahead of all this. A caller who sets it to 0 asks for the known win at rest and nothing else, and that should remain a single play. The new plays use the same moments, so it is natural for them to be switched off together. No new option is needed, and the meaning of the existing ones holds: the opening shot still gets its full set of moments.

The change can only turn a false answer into a true one, and only because an actual play won. It therefore cannot hide a real soft-lock; it can only remove a reported one that was not real. The caller still counts the first shot in `tried` and moves on without a search. A first shot that truly traps costs more time, since the extra plays run before the search does. `AnyWins` returns false for an empty list, so a one-shot win does not start an empty batch. Its comment in `FindSoftLocks` also needs to say that the win may stand in an adapted form.

A test should use a level whose known win has two shots, with the second one timed to a press, and a first shot after which the win at rest loses. With the default moments that first shot should not be listed in `trapping`. A second case should have a first shot that does the opening shot's work, where repeating the opening shot spoils the win. To prove that the known win is what saves these cases, the search should be too coarse to find a win by itself, and setting `knownWinMoments` to 0 should bring the trap back.

@@ -34,30 +34,74 @@
 
 bool WonWithinThreeSkulls(const Outcome& o) { return o.won && o.bombs <= o.bombs3Sculls; }
 
+// Appends the known win's shots from index `from` on, each fired as soon as the level is at rest.
+void AppendAtRest(std::vector<Shot>& play, const std::vector<Shot>& win, size_t from) {
+  for (size_t k = from; k < win.size(); ++k) play.push_back({-1, win[k].x, win[k].y});
+}
+
+// Adds the plays of a player who waits: `lead` as it was fired, then the known win from index
+// `next` on. That shot is released at each of the options' moments, counted from `restAt`
+// (seconds of level time); the shots after it are fired at rest.
+void AddWaitingPlays(std::vector<std::vector<Shot>>& plays, const std::vector<Shot>& lead, double restAt,
+                     size_t next, const QualityOptions& options) {
+  const Shot& held = options.knownWin[next];
+  for (int i = 0; i < options.knownWinMoments; ++i) {
+    std::vector<Shot> p = lead;
+    p.push_back({restAt + options.knownWinSpan * i / options.knownWinMoments, held.x, held.y});
+    AppendAtRest(p, options.knownWin, next + 1);
+    plays.push_back(std::move(p));
+  }
+}
+
+// The ways a player would adapt a known win of several shots, one shot waiting at a time; none
+// for a win of one shot. `lead` is the first shot as fired, which left the level at rest at
+// `restAt`; `fired` is what was fired when the whole win followed it at rest.
+std::vector<std::vector<Shot>> AdaptedWins(const std::vector<Shot>& lead, double restAt,
+                                           const std::vector<Shot>& fired, const QualityOptions& options) {
+  std::vector<std::vector<Shot>> plays;
+  const size_t count = options.knownWin.size();
+  // The first shot may have done the work of the win's opening: go straight to a later shot.
+  for (size_t next = 1; next < count; ++next) AddWaitingPlays(plays, lead, restAt, next, options);
+  // Or a later shot is the one timed to a machine: hold it back from the moment it was fired at
+  // rest. The careless shot is fired[0], so the win's shot `next` is fired[next + 1].
+  for (size_t next = 1; next < count && next + 1 < fired.size(); ++next) {
+    std::vector<Shot> before = fired;
+    before.resize(next + 1);
+    AddWaitingPlays(plays, before, fired[next + 1].t, next, options);
+  }
+  return plays;
+}
+
+// Whether at least one of the plays wins (false when there are none).
+bool AnyWins(LevelSession& booted, const LevelRef& level, const std::vector<std::vector<Shot>>& plays,
+             const QualityOptions& options, const RunLimits& limits) {
+  if (plays.empty()) return false;
+  for (const Outcome& o : PlayForked(booted, level, plays, limits, JobsFor(options.jobs)))
+    if (o.won) return true;
+  return false;
+}
+
 // Whether the known win still wins after `first`: at once when the level is at rest, or, for a
-// win timed to a cycling machine, at one of a few later moments.
+// win timed to a cycling machine, with one of its shots at one of a few later moments, or
+// without the opening shots that `first` made needless.
 bool KnownWinStands(LevelSession& booted, const LevelRef& level, const Shot& first, const QualityOptions& options,
                     const RunLimits& limits) {
   std::vector<Shot> play = {first};
-  for (const Shot& s : options.knownWin) play.push_back({-1, s.x, s.y});
-  if (PlayForked(booted, level, {play}, limits, 1)[0].won) return true;
+  AppendAtRest(play, options.knownWin, 0);
+  const Outcome atRest = PlayForked(booted, level, {play}, limits, 1)[0];
+  if (atRest.won) return true;
   if (options.knownWinMoments <= 0) return false;
   // Where the first shot alone leaves the level: its release as fired and the frame it was at rest.
   Outcome alone = PlayForked(booted, level, {{first}}, limits, 1)[0];
   if (alone.won) return true;
   if (alone.shots.empty()) return false;
   const double restAt = static_cast<double>(alone.endFrame + LevelSession::kDragFrames) / LevelSession::kFps;
+  const std::vector<Shot> lead = {alone.shots.front()};
+  // The whole win first, its opening shot waiting; the adapted ones only when that fails.
   std::vector<std::vector<Shot>> timed;
-  for (int i = 0; i < options.knownWinMoments; ++i) {
-    std::vector<Shot> p = {alone.shots.front()};
-    const Shot& s = options.knownWin.front();
-    p.push_back({restAt + options.knownWinSpan * i / options.knownWinMoments, s.x, s.y});
-    for (size_t k = 1; k < options.knownWin.size(); ++k) p.push_back({-1, options.knownWin[k].x, options.knownWin[k].y});
-    timed.push_back(std::move(p));
-  }
-  for (const Outcome& o : PlayForked(booted, level, timed, limits, JobsFor(options.jobs)))
-    if (o.won) return true;
-  return false;
+  AddWaitingPlays(timed, lead, restAt, 0, options);
+  if (AnyWins(booted, level, timed, options, limits)) return true;
+  return AnyWins(booted, level, AdaptedWins(lead, restAt, atRest.shots, options), options, limits);
 }
 
 }  // namespace
@@ -91,7 +135,8 @@
                                        ? RandomFirstShots(aim, options.softLockShots, options.softLockSeed)
                                        : options.firstShots;
   for (const Shot& first : firsts) {
-    // A harmless first shot leaves the known win standing: no search needed.
+    // A harmless first shot leaves the known win standing, as it is or adapted by a player who
+    // waits before a shot or skips the opening: no search needed.
     if (!options.knownWin.empty() && KnownWinStands(booted, level, first, options, limits)) {
       ++locks.tried;
       continue;
